The tests for task request bodies mostly give fields together: one edit case clears every clearable field at once, another sets every field. If one field depended on another by mistake, those cases would still pass. For options left alone, only the category and due date are checked.

Please cover the options one at a time, for add beside a title and for edit on its own, from the edit options through to the body. Include the shortest accepted estimate for both commands. Also pin down that a list name nobody has resolved contributes nothing to either body.

The edit table has a row named "every field cleared", which sets category, due_date, due_time and the estimate to Cleared and expects null for each. It also has a row named "every field set", which fills the whole struct. Both rows are worth having, because they show the complete shape of a body. What they cannot show is that each field is handled independently of the others.

A concrete fault makes this clear. Suppose edit_body sent a null category only when due_date was cleared as well. The "every field cleared" row clears both, so it would still see the null category and pass. A user who asks only to take a task out of its list would get a body without that field, or the message that there is nothing to change. A row that clears only the category expects exactly {"category": null}, and it fails under that fault.

The same reasoning applies to setting values. If the priority were written only when a title was present, the row that sets everything would not notice. A row with only Priority::kMedium expects {"priority": 2} and nothing else, so it catches both a lost field and a stray one. EXPECT_EQ on the whole JsonValue does this without any extra checks, since an additional member makes the two objects unequal.

So I add rows to the existing table instead of writing a second test for edit_body. The table already has the changes lambda, the expected value and a SCOPED_TRACE name for each case, so a new row costs two lines and reports itself by name. The cleared rows go before "every field cleared" and the set rows go before "every field set". That way the single-field cases stand next to the combined case they complement.

For the estimate I use two rows, 1 and 10080. The smallest value is worth pinning because the message for a refused estimate says it must be at least 1, and a comparison that is off by one would refuse 1 while still accepting every ordinary value. The largest one is a week in minutes, and a longer estimate is refused with the advice to split the task. Both numbers are therefore accepted values under the rules the program already states.

The add side needs its own test, because add always carries a title. Each case there starts from add_options("Milk") and fills in one more option, so the expected body is the title plus at most one member. I do not include a case with only a time, since add requires a date beside a time. Priority needs no case here either: the check just above already builds an Add with only a title and a priority for each level.

The most interesting add case is the list. The declaration of add_body says that the option's own list reference is not read, and that the category comes from the resolved id. One case passes the id 12 with no list name and expects {"category": 12, "title": "Milk"}. The other sets list to "Groceries", passes std::nullopt, and expects only {"title": "Milk"}. Together they separate the two sources, which a case giving both a name and an id can do only in one direction.

Then there is edit_changes, which sits between the parsed options and the patch body. In Edit, every clearing flag is a separate bool beside the optional value it pairs with: no_due beside due, no_estimate beside estimate, and so on. That layout invites copying mistakes, such as reading no_time where no_due is meant. The existing test begins by setting no_list and probably combines several options in one Edit, so I want a case for each option that can produce a body without outside help.

I could check every member of EditChanges after each call, but that takes seven assertions per option, and the variants make them wordy. Passing the result to edit_body gives the same information in one comparison. For an Edit with only no_estimate set, the expected body is {"estimated_minutes": null}. If the flag landed in due_time instead, the body would be {"due_time": null} and the case would fail with its name in the trace.

The drawback is that a failure in this test could come from either function. I accept that, because the edit_body rows cover the same fields without going through edit_changes. If the row for a field passes there and the matching option case fails here, the mapping is at fault. The two sets of cases narrow down the place between them.

The list option of edit is different and deserves a separate test. The header says that edit_changes leaves the category for the caller to set once the list has been resolved. So an Edit with id 5 and list "Groceries" must give an Unchanged category. If the caller passes those changes on without resolving the list, edit_body has nothing to send and answers "edit needs at least one field to change". This also shows that the id does not count as a change.

The assertions on an untouched Edit need filling in too. They look only at category and due_date, so a default that turned due_time or estimate into Cleared would go unseen there, although it would wipe a field the user never mentioned. I add Unchanged checks for those two, and checks that title, notes and priority are empty. With these, all seven members of EditChanges are covered for an Edit{} that asks for nothing.

I keep to values whose outcome follows from the documented rules. Dates are plain valid ones, times gain ":00" as in the neighbouring row that expects "23:59:00", and notes are passed as ordinary text. I do not assert anything about white space in notes, because I have no statement of what should happen to it. Every expectation should hold for the program as it stands, since the aim is to fix the present behaviour in place and not to change it.

No production code is touched, and no existing expectation is loosened. The new code uses object_of, add_options and the types from the included headers, so it needs no further include. The comment at the top of the file describes what the tests establish, so I extend it to say that options are also given one at a time and why. Someone who later adds a field to Add or Edit then knows to write a single-option case along with the combined one.

@@ -3,7 +3,8 @@
  * already resolved list id, edit_body builds a patch body from EditChanges, and edit_changes turns
  * Edit options into those changes. Both builders check fields in a fixed order and report only the
  * first problem. On success a body holds only the fields given, with the title trimmed, priorities
- * as numbers and times with seconds appended.
+ * as numbers and times with seconds appended. The options are also given one at a time, so that a
+ * failing case names the option whose field is lost or lands in the wrong place.
  */
 #include "tasks/task_bodies.h"
 
@@ -63,6 +64,38 @@
   }
 }
 
+TEST(AddBody, SendsEachOptionGivenAloneBesideTheTitle) {
+  struct Case {
+    const char* name;
+    Add options;
+    std::optional<std::uint64_t> list_id;
+    JsonValue expected;
+  };
+  auto with = [](auto fill) {
+    Add add = add_options("Milk");
+    fill(add);
+    return add;
+  };
+  // A list name without a resolved id sends no category, and a date needs no time.
+  const Case cases[] = {
+      {"resolved list", add_options("Milk"), 12, object_of({{"category", 12}, {"title", "Milk"}})},
+      {"unresolved list", with([](Add& a) { a.list = "Groceries"; }), std::nullopt,
+       object_of({{"title", "Milk"}})},
+      {"notes", with([](Add& a) { a.notes = "two litres"; }), std::nullopt,
+       object_of({{"notes", "two litres"}, {"title", "Milk"}})},
+      {"date without time", with([](Add& a) { a.due = "2024-01-01"; }), std::nullopt,
+       object_of({{"due_date", "2024-01-01"}, {"title", "Milk"}})},
+      {"shortest estimate", with([](Add& a) { a.estimate = 1; }), std::nullopt,
+       object_of({{"estimated_minutes", 1}, {"title", "Milk"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<JsonValue> body = add_body(c.options, c.list_id);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(*body, c.expected);
+  }
+}
+
 TEST(AddBody, ReportsTheFirstFieldErrorInTheirOrder) {
   struct Case {
     const char* name;
@@ -121,6 +154,12 @@
        object_of({{"due_time", "23:59:00"}})},
       {"empty notes clear the notes", changes([](EditChanges& c) { c.notes = ""; }),
        object_of({{"notes", ""}})},
+      {"no list alone", changes([](EditChanges& c) { c.category = Cleared{}; }),
+       object_of({{"category", nullptr}})},
+      {"no time alone", changes([](EditChanges& c) { c.due_time = Cleared{}; }),
+       object_of({{"due_time", nullptr}})},
+      {"no estimate alone", changes([](EditChanges& c) { c.estimate = Cleared{}; }),
+       object_of({{"estimated_minutes", nullptr}})},
       {"every field cleared", changes([](EditChanges& c) {
          c.category = Cleared{};
          c.due_date = Cleared{};
@@ -131,6 +170,18 @@
                   {"due_date", nullptr},
                   {"due_time", nullptr},
                   {"estimated_minutes", nullptr}})},
+      {"title alone", changes([](EditChanges& c) { c.title = "Bread"; }),
+       object_of({{"title", "Bread"}})},
+      {"list alone", changes([](EditChanges& c) { c.category = std::uint64_t{30}; }),
+       object_of({{"category", 30}})},
+      {"priority alone", changes([](EditChanges& c) { c.priority = Priority::kMedium; }),
+       object_of({{"priority", 2}})},
+      {"date alone", changes([](EditChanges& c) { c.due_date = std::string("2024-01-01"); }),
+       object_of({{"due_date", "2024-01-01"}})},
+      {"shortest estimate alone", changes([](EditChanges& c) { c.estimate = std::uint32_t{1}; }),
+       object_of({{"estimated_minutes", 1}})},
+      {"longest estimate alone", changes([](EditChanges& c) { c.estimate = std::uint32_t{10080}; }),
+       object_of({{"estimated_minutes", 10080}})},
       {"every field set", changes([](EditChanges& c) {
          c.title = " Bread ";
          c.notes = "rye";
@@ -187,6 +238,54 @@
   }
 }
 
+TEST(EditChangesFromOptions, EachOptionAloneReachesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    Edit options;
+    JsonValue expected;
+  };
+  auto with = [](auto fill) {
+    Edit edit;
+    edit.id = 5;
+    fill(edit);
+    return edit;
+  };
+  // The body built from the changes shows all fields at once, so a misplaced one is seen too.
+  const Case cases[] = {
+      {"title", with([](Edit& e) { e.title = "Bread"; }), object_of({{"title", "Bread"}})},
+      {"notes", with([](Edit& e) { e.notes = "rye"; }), object_of({{"notes", "rye"}})},
+      {"no list", with([](Edit& e) { e.no_list = true; }), object_of({{"category", nullptr}})},
+      {"priority", with([](Edit& e) { e.priority = Priority::kLow; }),
+       object_of({{"priority", 1}})},
+      {"due date", with([](Edit& e) { e.due = "2024-01-01"; }),
+       object_of({{"due_date", "2024-01-01"}})},
+      {"no due", with([](Edit& e) { e.no_due = true; }), object_of({{"due_date", nullptr}})},
+      {"time", with([](Edit& e) { e.time = "07:05"; }), object_of({{"due_time", "07:05:00"}})},
+      {"no time", with([](Edit& e) { e.no_time = true; }), object_of({{"due_time", nullptr}})},
+      {"estimate", with([](Edit& e) { e.estimate = 30; }), object_of({{"estimated_minutes", 30}})},
+      {"no estimate", with([](Edit& e) { e.no_estimate = true; }),
+       object_of({{"estimated_minutes", nullptr}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<JsonValue> body = edit_body(edit_changes(c.options));
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(*body, c.expected);
+  }
+}
+
+TEST(EditChangesFromOptions, LeavesTheListNameToTheCaller) {
+  Edit edit;
+  edit.id = 5;
+  edit.list = "Groceries";
+  // Until the caller sets the resolved category, neither the name nor the id counts as a change.
+  const EditChanges changes = edit_changes(edit);
+  EXPECT_TRUE(std::holds_alternative<Unchanged>(changes.category));
+  Result<JsonValue> body = edit_body(changes);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().message, "edit needs at least one field to change");
+}
+
 TEST(EditChangesFromOptions, ClearingFlagsClearAndValuesSet) {
   Edit edit;
   edit.id = 5;
@@ -206,6 +305,11 @@
   const EditChanges untouched = edit_changes(Edit{});
   EXPECT_TRUE(std::holds_alternative<Unchanged>(untouched.category));
   EXPECT_TRUE(std::holds_alternative<Unchanged>(untouched.due_date));
+  EXPECT_TRUE(std::holds_alternative<Unchanged>(untouched.due_time));
+  EXPECT_TRUE(std::holds_alternative<Unchanged>(untouched.estimate));
+  EXPECT_FALSE(untouched.title.has_value());
+  EXPECT_FALSE(untouched.notes.has_value());
+  EXPECT_FALSE(untouched.priority.has_value());
 }
 
 }  // namespace
